The live player tests do not cover three promises that the player makes on a real output. They never start a play again after it was stopped, they never close the player during a play, and they never run a play whose end nobody asked to hear about. Please cover these cases with the output's own thread running. A stopped play should go on and finish, a closed player should report the abort and be usable after reopening, and an unrequested play should stay quiet. A mistake there would leave the About window's music stuck or looping wrongly.

The existing stop test halts a play, waits for `notified`, checks that exactly one report came and that it is `NotifyValue::Aborted`, and then calls `Close`. By the time `Close` runs there, the play has already been stopped and reported. So that call shows only that closing an idle player does no harm. Nothing follows it either, so a player that could not resume or reopen would still pass this test.

The player's interface promises more than this. `Play` goes on from where `Stop` left off, `Aborted` covers an end by `Close` as well as by `Stop`, and each `Play` takes the pending notification request, so a play without one should report nothing. These promises matter most when a second thread renders the sound, because that is where a lost flag or a stale play can slip through.

I add one test per promise and do not extend the stop test. A failure then names the broken behaviour directly, and the existing test keeps its narrow subject. The alternative would be to render into a file at the test's own pace, which is more deterministic. However, that mode has no rendering thread, so it would not exercise the hand-over between threads that these tests are about.

For the resume case, the sequence is `Play`, `Stop`, one report, then a fresh request and `Play` again. Under the present lines, a player that stayed halted after `Stop` passes, because the test ends after the first report. With the new test, `ends.size()` has to reach 2 and the second value has to be `NotifyValue::Successful`. I wait for the first report before asking again, because I do not want to rest the test on what happens when a new request arrives while the abort is still queued.

This test does not prove the exact position at which the music resumes. The null device takes samples as fast as they come, so there is no sensible elapsed time to compare, and the end value is the same whether the player resumes or starts over. Checking the position would need file output and a look at the samples. What this test can establish is that a halted play becomes a running one again and reaches its end, and I keep its comment to that claim.

For the closing case, `Close` comes straight after `Play`. The driver name has to be empty while the player is closed, and the single report has to be `NotifyValue::Aborted`. Then the same player is opened again, its driver name has to be "alsa", and a requested play has to add `NotifyValue::Successful` as the second report. I use the retrying size comparison here and not `ends.wait`, because `wait` needs a signal that arrives after it starts. The comparison accepts a report whether it is queued or emitted during `Close`, although the interface promises delivery through the event loop.

The quiet case starts with a requested play, so that a request has really been used up. `Notify()` has to be false right after `Play`, and one report has to arrive. Two further plays follow without a request: the first is stopped at once and the second is left to run. After each of them `ends.size()` has to be still 1. If a player kept the old request alive, the count would rise to 2 with an `Aborted` or a `Successful`, and covering both ways of ending catches either mistake.

Absence cannot be awaited through a signal, so this case needs a fixed listening time. I choose 250 ms as `kQuietMs`. The tune lasts half a second when it sounds, but the null device does not hold the rendering back to that pace, so 250 ms is probably ample. A slow machine can only weaken this check and cannot make it fail wrongly, because a correct player reports nothing however long it takes. The comment at the top says that the waits end on the signal, which would no longer hold for this case, so I reword it.

The stop test already places `Stop` immediately after `Play` and expects `Aborted`, so it relies on the tune not finishing between the two calls. The new resume and closing tests lean on the same short gap. In the resume test I check only the count for the first report, since the stop test already pins its value. The closing test does need the value, because the abort is its whole point.

Reading a value out of the spy takes a chain of `first()` and `value<NotifyValue>()`, and the new tests need it for the second report as well as the first. I put this into a small static helper, `endAt`, which takes the spy and an index. The stop test uses it too, and its expectation stays the same: report 0 is `NotifyValue::Aborted`. The long `kGuardMs` limit continues to serve the waits for a report, so a player that never answers fails the test and does not block the suite.

@@ -3,8 +3,8 @@
 // come. So the player's own rendering thread runs, ends of play travel from
 // it to the test's thread as queued events, and the player is stopped and
 // destroyed while that thread works, all without a sound card. The waits
-// end on the signal; their limits only keep a broken player from hanging
-// the suite.
+// for a signal end on it; their limits only keep a broken player from
+// hanging the suite. Where no signal may come, the wait is a fixed time.
 #include "ui/services/FluidSynthPlayer.h"
 
 #include <QFile>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kGuardMs = 60000;
+// How long to listen where nothing may be reported. The null device does not
+// hold the tune back to its sounding length.
+constexpr int kQuietMs = 250;
 
 // Half a second: a chord for a quarter second, then rest.
 const QByteArray kTune = QByteArray::fromHex("4D54686400000006000000010060"
@@ -38,6 +41,9 @@
 private slots:
     void loopsOnItsOwnThread();
     void stopEndsTheLoop();
+    void playsOnAfterStop();
+    void closeEndsThePlay();
+    void reportsOnlyWhenAsked();
     void destroyedWhilePlaying();
 
 private:
@@ -47,6 +53,11 @@
         player->SetFileName(midi_);
         player->Open();
         return player;
+    }
+    // The value of the report numbered `index`, counted from 0.
+    static NotifyValue endAt(const QSignalSpy& ends, int index)
+    {
+        return ends.at(index).first().value<NotifyValue>();
     }
     QString midi_;
 };
@@ -79,8 +90,60 @@
     player->Stop();
     QVERIFY(ends.wait(kGuardMs));
     QCOMPARE(ends.size(), 1);
-    QCOMPARE(ends.first().first().value<NotifyValue>(), NotifyValue::Aborted);
+    QCOMPARE(endAt(ends, 0), NotifyValue::Aborted);
     player->Close();
+}
+
+// A halted play can be taken up again and then reaches its end.
+void TestLivePlayer::playsOnAfterStop()
+{
+    auto player = openPlayer();
+    QSignalSpy ends(player.get(), &services::MediaPlayer::notified);
+    player->SetNotify(true);
+    player->Play();
+    player->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kGuardMs);
+    player->SetNotify(true);
+    player->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, kGuardMs);
+    QCOMPARE(endAt(ends, 1), NotifyValue::Successful);
+}
+
+// Close aborts a running play, and the same player can be opened again.
+void TestLivePlayer::closeEndsThePlay()
+{
+    auto player = openPlayer();
+    QSignalSpy ends(player.get(), &services::MediaPlayer::notified);
+    player->SetNotify(true);
+    player->Play();
+    player->Close();
+    QVERIFY(player->DriverName().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kGuardMs);
+    QCOMPARE(endAt(ends, 0), NotifyValue::Aborted);
+    player->Open();
+    QCOMPARE(player->DriverName(), u"alsa"_qs);
+    player->SetNotify(true);
+    player->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, kGuardMs);
+    QCOMPARE(endAt(ends, 1), NotifyValue::Successful);
+}
+
+// A request serves one play; later plays end unreported, stopped or not.
+void TestLivePlayer::reportsOnlyWhenAsked()
+{
+    auto player = openPlayer();
+    QSignalSpy ends(player.get(), &services::MediaPlayer::notified);
+    player->SetNotify(true);
+    player->Play();
+    QVERIFY(!player->Notify());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kGuardMs);
+    player->Play();
+    player->Stop();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ends.size(), 1);
+    player->Play();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ends.size(), 1);
 }
 
 // The output's thread is stopped before anything it uses is freed; no
